The emulated device always runs a dispatch's threads from the lowest index up, so a kernel that wrongly relies on lower-numbered threads having finished still passes its tests. Let a test run ask for the opposite order through the environment variable EMULATED_DEVICE_THREAD_ORDER: `reverse` selects it, while `ascending`, empty or unset keeps today's order. Making a queue under any other value should fail with a clear error.

The loop in commitAndWait calls pipeline.function with t counting from 0 to groups * group - 1, one call after another on the committing thread. The compute layer's contract says that threads of one dispatch must not depend on each other's order, but this loop hands every kernel the same friendly order. A kernel that reads what a lower thread index has written therefore gets finished data here, while a real device promises nothing of the kind.

Take a kernel that computes out[t] = out[t - 1] + in[t], with out[0] = in[0], over the input 1, 1, 1, 1 in one group of 4 and a zeroed output buffer. Today it yields 1, 2, 3, 4, which looks correct. With the order reversed, thread 3 runs first and reads a zero from out[2], and the result is 1, 1, 1, 1, so a test that compares the output fails as it should. A kernel that respects the contract gives the same output either way.

I want this to be opt-in. Reversing unconditionally would change the order under every existing test at once, and the ascending order is easier to follow in a debugger. A public switch beside failExecution and dryRun would be the obvious alternative, but it has to be set test by test, whereas an environment variable lets the whole suite run a second time without touching any test. HostQueue reads the variable in its constructor, so one queue keeps one order for its lifetime and a bad value surfaces before any kernel has run. An unset or empty variable means ascending. I reject unknown values with std::invalid_argument, because a misspelt `reverse` that silently ran ascending would give false confidence. If the code that makes the queue catches exceptions and falls back to the CPU, the message could be lost; that still has to be checked.

The set of indices must not change, only their sequence. With 10 threads in groups of 4 there are 3 groups, so the kernel sees 0 to 11 today. In reverse it sees 11 down to 0, which means that the two indices past the thread count come first instead of last. That is useful in itself, since a kernel that forgets to check its index then does its stray work before the valid threads run. I keep an upward-counting step and map it to total - 1 - step, which avoids an unsigned countdown that wraps at zero. When total is 0 the body never runs, so the subtraction is never evaluated.

A test should record the indices a small kernel receives for 10 threads in groups of 4, and expect 0 to 11 by default and 11 to 0 under `reverse`. It should also expect makeQueue to throw for an unknown value. One reversed pass does not prove that a kernel is independent of order, but it catches the common case of leaning on lower indices.

@@ -7,7 +7,9 @@
 #include "tests/bridge/e2e/analysis/EmulatedDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -41,9 +43,25 @@
     const compute::KernelFunction function;
 };
 
+// Whether EMULATED_DEVICE_THREAD_ORDER asks for the highest thread index first. Threads of one
+// dispatch must not depend on each other's order, so a sound kernel gives the same result both
+// ways. Throws on an unknown value, which would otherwise pass for a reversed run.
+bool reverseThreadOrder() {
+    const char* value = std::getenv("EMULATED_DEVICE_THREAD_ORDER");
+    const std::string_view order = value != nullptr ? value : "";
+    if (order.empty() || order == "ascending") {
+        return false;
+    }
+    if (order == "reverse") {
+        return true;
+    }
+    throw std::invalid_argument("EMULATED_DEVICE_THREAD_ORDER must be ascending or reverse");
+}
+
 class HostQueue final : public compute::Queue {
 public:
-    explicit HostQueue(EmulatedDevice& device) : device_(device) {}
+    explicit HostQueue(EmulatedDevice& device)
+        : device_(device), reverseThreads_(reverseThreadOrder()) {}
 
     compute::CommandStatus commitAndWait(const compute::CommandBuffer& commands) override {
         ++device_.commits;
@@ -76,8 +94,10 @@
             // Rounds up: 10 threads in groups of 4 give 3 groups, so the kernel sees indices 0 to
             // 11. A group size of 0 would divide by zero.
             const std::uint32_t groups = (dispatch.threads + group - 1) / group;
-            for (std::uint32_t t = 0; t < groups * group; ++t) {
-                pipeline.function(t, args);
+            const std::uint32_t total = groups * group;
+            for (std::uint32_t step = 0; step < total; ++step) {
+                // In reverse, the indices past the dispatch's thread count come first.
+                pipeline.function(reverseThreads_ ? total - 1 - step : step, args);
             }
         }
         return compute::CommandStatus::Completed;
@@ -85,6 +105,8 @@
 
 private:
     EmulatedDevice& device_;
+    // Read once, so a queue keeps one order for its whole life.
+    const bool reverseThreads_;
 };
 
 } // namespace
